The session-loss cases for the cluster module are too weak in two areas. With the handle cleared, the null-handle check can pass on a line that the capacity task logged, only five operations are tried, and nothing shows that the failed calls leave the ZooKeeper records alone. Also, no case covers a restore that follows one whose reconnect failed, although a daemon has to recover from exactly that. Make the cleared-handle case attribute the log line reliably, cover the remaining single-record calls, check the records, and cover the second restore.

The cleared-handle case runs a table of operations after ClusterRemoveZkHandler. For each one it counts the "Zk handler is null." lines, calls the operation once, expects -1 and then expects a higher count. The comment in the loop says that only a rise past the earlier count shows that this operation logged the line. That is true with respect to the earlier table rows, but it ignores the rest of the process.

The capacity task is still running at that point. The comment on the case says that it keeps failing on each period, and its write probably goes through the same adapter call, which logs the same text when the handle is cleared. So a line from the task can fall between the two counts, and EXPECT_GT cannot tell it from a line logged by the operation under test.

Take a count of 4 before the call, an operation that returns -1 without logging, and one line from the task in between. The count becomes 5, which is greater than 4, so the present check passes although the operation stayed silent. The failure is hidden only when the timing happens to fit, which makes the check untrustworthy rather than plainly wrong.

I considered silencing the task instead, either by stopping it or by giving the fabric a long report period. Stopping it through the module's own stop call would also leave ZooKeeper, which changes the state that the case is about. A long period depends on which values the configuration accepts, and the end of this case relies on several failed periods. LogCapture keeps a level and a text for each line but no thread, so filtering by thread is not possible either.

The simpler way is to call each operation five times in a row and demand at least five more lines. The calls do no network work with the handle cleared, so they should finish well inside one report period, and the task can contribute perhaps one line. In the example above the silent operation again ends at 5, but now 9 is required, so the check fails. An operation that logs on every call reaches 9, or 10 with the task's line, and passes. Because the comparison is a lower bound, extra lines from the task can never cause a false failure.

The table also leaves out part of the adapter. It reads a node record and writes the capacity, but it does not read a principal or a memory-region record, write a region record, create or delete a node record directly, or delete the capacity record. The adapter promises the same log line and the same -1 for each of these calls, so they belong in the same table.

The arguments of those calls need some care. An adapter function could reject a malformed record before it looks at the handle, and then the row would test something else. The region record to write therefore has node id 1, length 1 and the data "x", and the node record to create is a complete one for id 3. The region read gets a buffer of its own, so that it cannot alter the record that the write row passes.

A return value of -1 alone does not show that nothing reached the server. The case can check that directly, because ZkRawClient has its own session and is unaffected by the cleared handle. I read the records of node 0 and node 1, both region records, the local capacity record and the path of node 3, once after the handle is cleared and again after every operation. Taking the first reading after ClusterRemoveZkHandler matters, because the task can still write the capacity record before that point. Node 3 has no peer, so its reading is nullopt both times unless the create row wrote something.

That comparison could be empty of meaning if the raw session failed to read anything, since two lists of nullopt are equal. So the case first asserts that /mf/node/0 and /mf/node/1 exist. The comparison sits inside the loop and prints the row's label, so a failure names the operation that changed the tree.

The second gap concerns ClusterMetaRestore. AFailedReconnectWritesNothing pins down that the node record is not rewritten once the reconnect has failed. What a daemon needs afterwards is a second attempt that works, and a restore that left some half-finished state behind would go unnoticed today. I want a case of its own for this, so that the existing one keeps its narrow meaning.

The new case expires the session, waits for the capacity task to report -9, clears the handle and replaces the session, because that is the way a daemon arrives at a restore. The first restore runs with the reconnect scripted to -1 and must return -1 and leave /mf/node/0 absent. The second runs with the reconnect scripted to 0 and must return 0. I compare the number of recorded reconnect calls with the number after the failed attempt, rather than with a fixed total, so the case does not depend on how often a failing restore tries.

After the second restore the node record has to belong to the new session, so I compare its ephemeralOwner with the id of the current handle. The capacity record has to come back, peer 1 has to be online, and a changed region record of peer 1 has to reach the transport. That last point shows that the region watch lives in the new session. Since the case expires a session, it has to end without the leak check.

Waiting for that region change needs the same polling that the expiry case already has inline: only the newest add call counts, so an earlier add for peer 1 does not end the wait. I move it into a small helper that takes the node id and the region list and use it in both cases. The expiry case then still waits for peer 1 and "after restore" with the same default limit. The comments on the file and on the cleared-handle case also have to follow, since the latter speaks of five operations and one more line.

@@ -1,5 +1,5 @@
-// Losing the session: the cleared handle, an expired session and the
-// restore in the host's new session.
+// Losing the session: the cleared handle, an expired session, the restore in
+// the host's new session and a restore tried again after a failed one.
 #include "cluster_test_env.h"
 
 #include <chrono>
@@ -21,8 +21,18 @@
     return count;
 }
 
-// With the handle removed, each of the five operations returns -1 and adds one more "Zk handler is
-// null." line. The capacity task keeps failing on each period.
+// Waits until the newest add call is the one for nid with mr. Only the newest is checked, so an
+// earlier add for the same peer does not end the wait.
+bool WaitForNewestAdd(uint32_t nid, const std::string &mr)
+{
+    return WaitFor([&] {
+        auto adds = Calls("add");
+        return !adds.empty() && adds.back().nid == nid && adds.back().mr == mr;
+    });
+}
+
+// With the handle removed, every call of the eleven operations returns -1, logs "Zk handler is
+// null." and leaves the records as they were. The capacity task keeps failing on each period.
 TEST(MfClusterRestore, EveryOperationFailsWhileTheHandleIsCleared)
 {
     RYX_REQUIRE_ZK_SERVER();
@@ -36,6 +46,24 @@
         ClusterRemoveZkHandler();
         MfNodeRecord node{};
         MfCapacityRecord capacity{};
+        MfPrincipleRecord principle{};
+        MfMrRecord region{};
+        // Well-formed records, so that only the cleared handle can refuse them.
+        const MfMrRecord changed{1, 1, "x"};
+        const MfNodeRecord absent{3, 5003, "10.0.0.3", "peer3"};
+        // The records as a session of the test's own sees them; node 3 has none.
+        ZkRawClient raw(fabric.hosts);
+        ASSERT_TRUE(raw.Exists("/mf/node/0") && raw.Exists("/mf/node/1"));
+        auto records = [&raw] {
+            std::vector<std::optional<std::string>> found;
+            for (const char *path :
+                 {"/mf/node/0", "/mf/node/1", "/mf/node/3", "/mf/mr/0", "/mf/mr/1", "/mf/capacity/0"}) {
+                found.push_back(raw.Get(path));
+            }
+            return found;
+        };
+        const auto untouched = records();
+        constexpr size_t kCallsInARow = 5;
         struct Case {
             // Label printed with a failed expectation.
             const char *what;
@@ -43,17 +71,27 @@
             std::function<int()> op;
         } cases[] = {
             {"node read", [&] { return ClusterZkGetNodeInfo(1, &node); }},
+            {"principal read", [&] { return ClusterZkGetPrincipleBuff(1, &principle); }},
+            {"region read", [&] { return ClusterZkGetMrBuff(1, &region); }},
+            {"region write", [&] { return ClusterZkSetMrBuff(1, &changed); }},
+            {"node record create", [&] { return ClusterZkInsertNodeInfo(&absent); }},
+            {"node record delete", [] { return ClusterZkDeleteNodeInfo(1); }},
+            {"capacity delete", [] { return ClusterZkDeleteCapacity(0); }},
             {"memory-region set", [] { return ClusterMetaUpdateLocalMr("x", 1); }},
             {"insert", [] { return ClusterMetaInsertNode(0); }},
             {"delete", [] { return ClusterMetaDeleteNode(0); }},
             {"capacity write", [&] { return ClusterZkRecordCapacity(0, &capacity, sizeof(capacity)); }},
         };
         for (const auto &c : cases) {
-            // Earlier cases already logged the same line, so only a rise past this count shows
-            // that this operation logged it.
+            // Earlier cases already logged the same line, and the capacity task can log it
+            // meanwhile. One line more would not show that this operation logged it; a line for
+            // each of several calls in a row does.
             size_t before = LinesWith(log, "Zk handler is null.");
-            EXPECT_EQ(c.op(), -1) << c.what;
-            EXPECT_GT(LinesWith(log, "Zk handler is null."), before) << c.what;
+            for (size_t i = 0; i < kCallsInARow; ++i) {
+                EXPECT_EQ(c.op(), -1) << c.what;
+            }
+            EXPECT_GE(LinesWith(log, "Zk handler is null."), before + kCallsInARow) << c.what;
+            EXPECT_EQ(records(), untouched) << c.what;
         }
         // The capacity task fails every period and goes on.
         EXPECT_TRUE(WaitFor([&] { return LinesWith(log, "Put local(0) capacity failed, ret(-1).") >= 3; }));
@@ -98,12 +136,44 @@
         // The region watch of a peer that stayed listed lives in the new
         // session too.
         peer1.Put("/mf/mr/1", SizedRecord(1, "after restore"));
-        EXPECT_TRUE(WaitFor([] {
-            // Only the newest add call is checked, so an earlier add for peer 1 does not end the
-            // wait.
-            auto adds = Calls("add");
-            return !adds.empty() && adds.back().nid == 1 && adds.back().mr == "after restore";
-        }));
+        EXPECT_TRUE(WaitForNewestAdd(1, "after restore"));
+        ClusterFormExit();
+    });
+}
+
+// The first restore in the new session fails at the reconnect; the second one, with the reconnect
+// working again, brings the node back completely.
+TEST(MfClusterRestore, ComesBackOnTheRestoreAfterAFailedReconnect)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    // This case expires a session too, so it ends without the leak check.
+    RYX_CLUSTER_FRESH_PROCESS_NO_LEAK_CHECK({
+        LogCapture log;
+        FabricCase fabric;
+        ASSERT_TRUE(fabric.configured && fabric.Open());
+        Peer peer1(fabric.hosts, 1);
+        ASSERT_EQ(ClusterFormInit(), 0);
+        ASSERT_TRUE(ExpireZkSession(RyxGetZkHandle(), fabric.hosts));
+        ASSERT_TRUE(WaitFor([&] { return LinesWith(log, "Put local(0) capacity failed, ret(-9).") == 1; }));
+        ClusterRemoveZkHandler();
+        ASSERT_TRUE(fabric.ReplaceSession());
+
+        ZkRawClient raw(fabric.hosts);
+        standin::SetReconnectResult(-1);
+        EXPECT_EQ(ClusterMetaRestore(), -1);
+        EXPECT_FALSE(raw.Exists("/mf/node/0"));
+        size_t reconnects = Calls("reconnect").size();
+
+        standin::SetReconnectResult(0);
+        ASSERT_EQ(ClusterMetaRestore(), 0);
+        EXPECT_EQ(Calls("reconnect").size(), reconnects + 1);
+        Stat stat{};
+        ASSERT_TRUE(raw.Get("/mf/node/0", &stat).has_value());
+        EXPECT_EQ(stat.ephemeralOwner, SessionIdOf(RyxGetZkHandle()));
+        EXPECT_TRUE(WaitFor([&] { return raw.Exists("/mf/capacity/0"); }, std::chrono::milliseconds(2000)));
+        EXPECT_TRUE(ClusterMetaNodeIsOnline(1));
+        peer1.Put("/mf/mr/1", SizedRecord(1, "after retry"));
+        EXPECT_TRUE(WaitForNewestAdd(1, "after retry"));
         ClusterFormExit();
     });
 }
